The target lock test only covers a second run aimed at the same database as the first. A lock that covered the whole server would pass it just as well, and would wrongly stop two migrations that fill different databases on one SQL Server.

Please cover that case too. While one run copies its rows, a second program whose target is another database on the same server should run without being refused. Both runs should finish, and each database should hold the full row counts of the two business tables. The existing refusal checks must stay as strict as they are.

The header comment promises one run per target database, but the test below it proves only half of that. It starts a second run against the same target while the first copies rows, then checks that the second is refused and the first completes. Nothing shows where the lock's scope ends. A lock taken on the server instead of the database satisfies every one of those checks.

The gap matters because a lock that is too wide fails in a way that looks correct. The refusal would still be tidy and nothing would be damaged, but an operator migrating into two databases on one server would have to run them one after the other for no reason. The lock code sits outside this test, and its interface describes an exclusive lock on the run's target database, so I expect the new case to pass as things stand. Its purpose is to keep the scope from widening unnoticed.

The cause of the gap is in the fixture. `SecondProgram` takes only the first `EmbeddedRun`, writes its settings from that run's servers and calls `FormCreate`. It has no way to say that its target differs, so every `SecondProgram` competes for the database the first one uses. I give the constructor an optional `database` argument, empty by default. When it is not empty, the constructor stores it in `form.eSQLDatabase.text`, the window field that holds the target's name.

For example, `SecondProgram second(r)` leaves `database` empty, so the field keeps whatever `FormCreate` put there and the existing test behaves as before. `SecondProgram other(r, "OtherTarget")` sets the field to `OtherTarget` before any run starts. The assignment has to come after `FormCreate`, since that call probably fills the fields from the settings file and would overwrite an earlier value. The user check boxes are already adjusted at that point for the same kind of reason.

I could write the database name into the second program's settings file instead. That would need the file's key for the target database, which the shared settings helper does not write, and it would tie this test to a storage detail it does not care about. Setting the field directly matches how the fixture already handles `AutoRun` and the check boxes.

The timing needs care. Running the second program after the first has ended would prove nothing, because the first lets go of its target by then. The existing test has the right trigger: a repaint hook that waits until the status panel shows the caption of the row copy step, then starts the second run once. Both cases need exactly this hook, so I move it into `StartWhileCopying`, which takes the first run, the second program and the `started` flag. The flag stays in the test body because the hook must fire only once and because each test has to assert that it fired at all. If the copy step never repainted, a missing refusal would mean nothing.

The hook captures the objects behind its reference parameters and outlives the helper call. That is safe here, because the run, the second program and the flag are all locals of the test and are alive throughout `r.Run()`. The second run executes inside the first run's repaint, on the same thread, so the first run cannot move past its copy step until the second returns. That makes the overlap certain without sleeps or extra threads.

In the new case both programs tick the same work: creating the database, creating the tables and copying rows with multithreading on. I set these boxes explicitly on the second program, because relying on the defaults of `FormCreate` would hide what the case depends on. Verification and the supporting objects are switched off for both, since the row counts show directly whether each run completed, and the SQL scripts have nothing to add about the lock. I still install the scripts beside both programs, as the existing test does, so the setup matches an installed program.

The checks look at the result from two sides. The second program's error stream must not contain "is in use by another migration run", and its outcome must be `kFinished`. With a lock on the whole server, I would expect the outcome to be `kFailed` and that phrase to appear, as in the same-target case. With a lock on the database, the phrase is absent and the run finishes. The text check comes first and does not stop the test, so a scope regression is named plainly before the outcome assertion ends the case.

Outcomes alone are not enough, because a second run that ignored its database field could finish while writing to the wrong place. I therefore read `tHE_Item` and `tHE_Move` in both databases and expect `{{"60"}}` and `{{"25"}}` in each. The existing test makes those same two comparisons on the default target, so I put them into `ExpectBusinessRows` with the database as a parameter and call it from both tests. The queries and expected values do not change. Its failure message includes the database name, because the new test calls it twice. Both outcomes are asserted before the rows are read, since opening a database that was never created would otherwise throw and obscure the real failure.

I leave out a target name that differs only in letter case. Whether the lock treats such names as equal would have to be checked in its implementation first, and that is a separate question from keeping different databases independent. The header comment gains a sentence about runs on different databases of one server, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // One run per target database: a run that starts while another holds the
-// target stops before it changes anything, and the first run completes.
+// target stops before it changes anything, and the first run completes. Runs on
+// different databases of one server do not stop each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,16 @@
   return source;
 }
 
-// A second program, in a folder of its own, set up for the same two servers.
+// A second program, in a folder of its own, set up for the same two servers
+// and, unless `database` names another, for the same target database.
 struct SecondProgram {
-  explicit SecondProgram(const EmbeddedRun& first)
+  explicit SecondProgram(const EmbeddedRun& first, const std::string& database = {})
       : folder(first.dir / "second"), host(err), form(host, ProgramStart{folder / "migrator", {}}) {
     std::filesystem::create_directories(folder);
     first.servers.WriteSettings(folder / "migrator.ini");
     form.FormCreate();
     form.AutoRun = true;
+    if (!database.empty()) form.eSQLDatabase.text = database;
     // The source has no ERP users to create.
     form.cbCreateSQLUser.checked = false;
     form.cbCreateSQLUserAll.checked = false;
@@ -59,6 +62,23 @@
   }
 }
 
+// Makes `second` run once, while the run of `first` copies its rows; `started`
+// becomes true when it does.
+void StartWhileCopying(EmbeddedRun& first, SecondProgram& second, bool& started) {
+  first.host.on_repaint = [&first, &second, &started] {
+    if (started || first.form.sb.panels[0].text != first.form.cbMigrateTablesCopyRows.caption) return;
+    started = true;
+    second.Run();
+  };
+}
+
+// Expects all rows of the two business tables of Source() in `database`.
+void ExpectBusinessRows(const EmbeddedRun& r, const std::string& database) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(r.Rows(database, "select count(*) from tHE_Item"), (Rows{{"60"}})) << database;
+  EXPECT_EQ(r.Rows(database, "select count(*) from tHE_Move"), (Rows{{"25"}})) << database;
+}
+
 TEST(TargetLock, ASecondRunOnTheSameTargetIsRefusedAndTheFirstCompletes) {
   EmbeddedRun r(Source());
   InstallScripts(r.dir.path());
@@ -70,11 +90,7 @@
 
   // The second run starts while the first copies its rows.
   bool started = false;
-  r.host.on_repaint = [&] {
-    if (started || r.form.sb.panels[0].text != r.form.cbMigrateTablesCopyRows.caption) return;
-    started = true;
-    second.Run();
-  };
+  StartWhileCopying(r, second, started);
   r.Run();
   ASSERT_TRUE(started) << testing_support::ReadFile(r.form.LastRunLogName()) << r.err.str();
 
@@ -93,8 +109,7 @@
   for (const auto& row : report) {
     EXPECT_TRUE(row.at(1) == "OK" || row.at(1) == "FILTERED") << ::testing::PrintToString(row);
   }
-  EXPECT_EQ(r.Rows("Nortiva55", "select count(*) from tHE_Item"), (std::vector<std::vector<std::string>>{{"60"}}));
-  EXPECT_EQ(r.Rows("Nortiva55", "select count(*) from tHE_Move"), (std::vector<std::vector<std::string>>{{"25"}}));
+  ExpectBusinessRows(r, "Nortiva55");
 
   // The first run let go of the target when it ended.
   r.host.on_repaint = nullptr;
@@ -102,5 +117,34 @@
   EXPECT_EQ(second.form.LastOutcome(), RunOutcome::kFinished) << second.err.str();
 }
 
+TEST(TargetLock, ARunOnAnotherDatabaseOfTheServerIsNotRefused) {
+  EmbeddedRun r(Source());
+  InstallScripts(r.dir.path());
+  r.form.AutoRun = true;
+  r.TickOnly({&r.form.cbCreateSQLDatabase, &r.form.cbMigrateTablesCreateTables, &r.form.cbMigrateTablesCopyRows,
+              &r.form.cbMultiThread});
+  SecondProgram other(r, "OtherTarget");
+  InstallScripts(other.folder);
+  // The same steps as the first run.
+  for (CheckBox* box : {&other.form.cbCreateSQLDatabase, &other.form.cbMigrateTablesCreateTables,
+                        &other.form.cbMigrateTablesCopyRows, &other.form.cbMultiThread}) {
+    box->checked = true;
+  }
+  other.form.cbMigrateTablesVerify.checked = false;
+  other.form.cbMigrateProgramSQLObjects.checked = false;
+
+  bool started = false;
+  StartWhileCopying(r, other, started);
+  r.Run();
+  ASSERT_TRUE(started) << testing_support::ReadFile(r.form.LastRunLogName()) << r.err.str();
+
+  EXPECT_EQ(other.err.str().find("is in use by another migration run"), std::string::npos) << other.err.str();
+  ASSERT_EQ(other.form.LastOutcome(), RunOutcome::kFinished) << testing_support::ReadFile(other.form.LastRunLogName());
+  ASSERT_EQ(r.form.LastOutcome(), RunOutcome::kFinished) << testing_support::ReadFile(r.form.LastRunLogName());
+  // Each run filled its own database.
+  ExpectBusinessRows(r, "Nortiva55");
+  ExpectBusinessRows(r, "OtherTarget");
+}
+
 }  // namespace
 }  // namespace app
